The modules tests say that a module is looked for beside the binary first and then in the installation directory, but they check little of it. Only media.so is taken from the installation directory. Every refusal case places its file beside the binary, and no case has a copy in both places. An empty file, or a file of another kind, under a module's name is not tried either. Please cover all four modules in both situations, found only in the installation directory and found in both places, and run the refusal cases, including those two files, in each directory. A packaged installation depends on this search.

The process looks for a module in two places, beside the executable and then in the installation's directory, and the comment above AModuleNotBesideTheBinaryIsTakenFromTheInstallationDirectory states that order. The test under it proves one quarter of the first half: it leaves media.so out of the private installation, copies it under LUMIVANE_MODULE_DIR and plays a clip. If notify.so, gl.so or loop.so were looked for in only one directory, that test would still pass. The order itself is not tested there, because the test never has two copies of the same module.

The refusal cases have the mirrored gap. RefusedModules always copies its file to the path it calls beside, so the stamp, symbol and linker errors are checked for the first directory alone. A regression that reported the wrong path for a module refused in the installation directory, or that skipped the check there, would go unnoticed by these cases.

Part of the cause is how the fixture builds an installation. installation_with copies loop.so unconditionally, whatever the caller lists, so a test cannot ask for an installation without it. WithoutTheLoopModule has to build the full set and then delete loop.so through a path worked out from the binary. Testing the search for loop.so would need the same workaround again, so I settle the fixture first.

I make installation_with mean exactly what it is given, loop.so included, and add installation_without for the more common request of everything but one module. MissingModulesAreLoggedOnceAndTheLogoStays then has to pass loop.so explicitly where it passed an empty list, and its installation stays the same: the binary and the loop module. The tests without the GL, notify and loop modules say directly what they lack, with the same files on disk as now.

The two directories become an enum, Place, and path_in turns a place and a module name into the path as the process writes it. For a root of /tmp/r, media.so beside the binary is /tmp/r/install/bin/../lib/lumivane/media.so. The /bin/.. in the middle has to stay, because the refusal test already compares the log line with a path of that form. For the installation directory the path is the root, then LUMIVANE_MODULE_DIR, then the name, which is what missing already spells. Both missing and the refusal test can therefore take their line from one helper, cannot_load, and the wording of the message stands in one place.

For the search I replace the single media.so test with a suite, ModuleSearch, that takes each module name as its parameter. One case leaves the module out beside the binary and puts the real one in the installation directory. The other puts all four beside the binary and a text file under the module's name in the installation directory. If the order were reversed, the process would meet the text file first and log a refusal, so the second case does pin the order.

A module must also be needed for the absence of an error to prove anything. Notify, media and loop are all wanted by a boot of the custom theme that plays its video to the end: start-up asks for the notify and media modules, and the video's gate needs the loop. For these three I keep every check of the present test: the logo, the clip's colour, a call reaching init, no line starting with "syslog 3 " and exit status 0. With media.so as the parameter, the first case is the old test with its four checks and its exit.

gl.so is different, since that boot never needs it, and a missing gl.so would pass silently. For it I use the sequence that PicturesAloneLoadNeitherGStreamerNorEglUntilASignalNeedsThem probably relies on too: show a picture of the default theme, send SIGUSR1 and wait until libEGL is mapped. I considered sending SIGUSR1 after the video instead, so that one boot would serve all four modules, but what the animation does once the video has ended is a separate question that this suite should not depend on.

In the gl.so boot I count only the lines that begin with "syslog 3 Cannot load module ". The boot installs no GL textures, and the process may have something to say about that at the same priority. The narrower prefix is the one that concerns the search. The three video boots keep the wider count of zero as well, so nothing that is checked today becomes weaker.

For the refusals I let each entry carry its place and build the list once per directory at the end of refused_modules. A cross product made by the test framework would work as well, but the parameter would become a tuple, and every use of GetParam would have to unpack it. The printed name gains beside/ or installed/ in front of the module, so that a failure tells which directory it concerns.

Two entries are new in kind: an empty file, as an interrupted installation can leave, and a text file. Neither can come from lib/refused, so an entry may hold the bytes of its file, and the test writes them itself. I deliberately do not cut a real module in half. The dynamic linker may map segments that extend past the end of such a file, and the result could be a bus error rather than a refusal. That would test the linker and not this process.

The reason I expect for these two is only "PATH: ", that is, the path followed by a colon and a space. The entry for refused_unresolved.so already relies on dlerror naming the file again, and an empty or foreign file fails in the same call. The words that follow belong to the C library, and pinning them would tie the suite to its version. For the empty file in the installation directory under /tmp/r, the expected line starts with the cannot_load text for that path and then repeats the path. Today no case produces that line at all.

One situation I leave out on purpose is a refused module beside the binary with a good one in the installation directory. Whether the process should stop at the refusal or go on searching is a decision I do not find stated in the comments here, so a test would be inventing the rule. Every refusal case therefore has media.so in exactly one of the two directories.

The number of refusal cases goes from six to sixteen, each with its own X server and peers, and the search adds eight boots where there was one. That is a real cost in running time, but each boot is short, and the search is what a packaged installation depends on. The comment at the top also needs to mention files that are no module and the two directories, because the suite now covers both.

@@ -1,7 +1,8 @@
 // The video and GL code as modules of the process: a boot that only shows
 // pictures loads neither GStreamer nor EGL, the first signal that needs one
-// opens it, and a module that is missing, or made by another build, is
-// logged once while the process goes on without its feature.
+// opens it, and a module that is missing, made by another build or no module
+// at all is logged once while the process goes on without its feature. Each
+// is looked for beside the binary first, then in the installation directory.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -28,6 +29,18 @@
 constexpr uint32_t logo_rgb = 0xffffff;
 constexpr uint32_t clip_rgb = 0x00ff00;
 
+// The modules of a complete installation.
+const std::vector<std::string> every_module = {"notify.so", "media.so", "gl.so", "loop.so"};
+
+// The content of a file that only has the name of a module.
+constexpr const char* not_a_module = "This is a text file under the name of a module, no shared object.\n";
+
+// The directories a module is looked for in, in the process's order.
+enum class Place {
+  beside,     // ../lib/lumivane from the binary's own directory
+  installed,  // the installation directory, under the private root
+};
+
 // Whether the process has a shared object whose file name starts with `name` mapped.
 bool maps_library(pid_t pid, const std::string& name) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -44,19 +57,48 @@
     ASSERT_TRUE(start_boot(boot, {.width = 320, .height = 240, .logo_rgb = logo_rgb, .volume_step = 5}));
   }
 
-  // The binary copied into a directory of its own with its loop module (the
-  // process's second half) and only the named modules beside it, as an
-  // installation that lacks the others.
-  std::string installation_with(std::initializer_list<const char*> modules) {
+  // The path of a module in one of the two directories, as the process
+  // started from installation_with's binary names it.
+  std::string path_in(Place place, const std::string& module) const {
+    const char* dir = place == Place::beside ? "/install/bin/../lib/lumivane/" : LUMIVANE_MODULE_DIR "/";
+    return boot.root->dir + dir + module;
+  }
+
+  // The shared object `from` under the name `module` in `place`.
+  void put_module(Place place, const std::string& module, const std::string& from) {
+    const fs::path to = path_in(place, module);
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+  }
+
+  // A file of these bytes under the name `module` in `place`.
+  void put_bytes(Place place, const std::string& module, const std::string& bytes) {
+    const fs::path to = path_in(place, module);
+    fs::create_directories(to.parent_path());
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush()) << to;
+  }
+
+  // The binary copied into a directory of its own with only the named
+  // modules beside it, as an installation that lacks the others. Without
+  // loop.so (the process's second half) it has no main loop.
+  std::string installation_with(const std::vector<std::string>& modules) {
     const fs::path top = boot.root->dir + "/install";
     fs::create_directories(top / "bin");
     fs::create_directories(top / "lib/lumivane");
     fs::copy_file(build_path("bin/lumivane"), top / "bin/lumivane");
-    fs::copy_file(build_path("lib/lumivane/loop.so"), top / "lib/lumivane/loop.so");
-    for (const char* module : modules) {
-      fs::copy_file(build_path(std::string("lib/lumivane/") + module), top / "lib/lumivane" / module);
+    for (const std::string& module : modules) {
+      put_module(Place::beside, module, build_path("lib/lumivane/" + module));
     }
     return (top / "bin/lumivane").string();
+  }
+
+  // The same with every module but one.
+  std::string installation_without(const std::string& module) {
+    std::vector<std::string> others = every_module;
+    std::erase(others, module);
+    return installation_with(others);
   }
 
   void launch(const std::string& theme, const std::string& binary = {}) {
@@ -67,11 +109,14 @@
     ASSERT_TRUE(process);
   }
 
-  // The error line for a module that is neither beside the binary nor in the
-  // installation directory (taken under the private root).
-  std::string missing(const std::string& module) const {
-    return "syslog 3 Cannot load module " + boot.root->dir + LUMIVANE_MODULE_DIR "/" + module + ":";
-  }
+  // The error line for a module in `place`, up to its reason.
+  std::string cannot_load(Place place, const std::string& module) const {
+    return "syslog 3 Cannot load module " + path_in(place, module) + ":";
+  }
+
+  // The error line for a module that is in neither directory: it names the
+  // last one looked in.
+  std::string missing(const std::string& module) const { return cannot_load(Place::installed, module); }
 
   bool logged(const std::string& prefix) const {
     return wait_until([&] { return process->syslog_count_starting(prefix) > 0; });
@@ -96,7 +141,7 @@
 }
 
 TEST_F(Modules, MissingModulesAreLoggedOnceAndTheLogoStays) {
-  launch("custom", installation_with({}));
+  launch("custom", installation_with({"loop.so"}));
   ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, logo_rgb, 24)) << process->log();
   // Start-up wanted the notify module for the display and the media module
   // for the pipeline already.
@@ -121,7 +166,7 @@
 // missing: the start-up video follows the grant.
 TEST_F(Modules, WithoutTheGlModuleTheGlThemeStillPlaysTheVideo) {
   ASSERT_TRUE(make_clip(boot.root->path(first_video), {.video_rgb = clip_rgb, .video_frames = 300}));
-  launch("opengl", installation_with({"notify.so", "media.so"}));
+  launch("opengl", installation_without("gl.so"));
   ASSERT_TRUE(logged(missing("gl.so"))) << process->log();
   process->signal(SIGUSR2);
   EXPECT_TRUE(wait_rgb(boot.x->display, 160, 120, clip_rgb, 24)) << process->log();
@@ -135,7 +180,7 @@
 // refusal is told under the process's own syslog identity.
 TEST_F(Modules, WithoutTheNotifyModuleTheVideoPlaysAndItsEndReachesInit) {
   ASSERT_TRUE(make_clip(boot.root->path(first_video), {.video_rgb = clip_rgb, .video_frames = 30}));
-  launch("custom", installation_with({"media.so", "gl.so"}));
+  launch("custom", installation_without("notify.so"));
   ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, logo_rgb, 24)) << process->log();
   process->signal(SIGUSR2);
   EXPECT_TRUE(wait_rgb(boot.x->display, 160, 120, clip_rgb, 24)) << process->log();
@@ -154,21 +199,63 @@
   EXPECT_EQ(process->wait_exit(), 0);
 }
 
-// Beside the executable first, then the installation's directory.
-TEST_F(Modules, AModuleNotBesideTheBinaryIsTakenFromTheInstallationDirectory) {
-  ASSERT_TRUE(make_clip(boot.root->path(first_video), {.video_rgb = clip_rgb, .video_frames = 30}));
-  const std::string binary = installation_with({"notify.so", "gl.so"});
-  boot.root->make_dir(LUMIVANE_MODULE_DIR);
-  fs::copy_file(build_path("lib/lumivane/media.so"), boot.root->path(LUMIVANE_MODULE_DIR "/media.so"));
-  launch("custom", binary);
-  ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, logo_rgb, 24)) << process->log();
-  process->signal(SIGUSR2);
-  EXPECT_TRUE(wait_rgb(boot.x->display, 160, 120, clip_rgb, 24)) << process->log();
-  ASSERT_TRUE(wait_until([&] { return !boot.peers.init.calls().empty(); })) << process->log();
-  EXPECT_EQ(process->syslog_count_starting("syslog 3 "), 0) << process->log();
-  process->signal(SIGTERM);
-  EXPECT_EQ(process->wait_exit(), 0);
-}
+// ---- Where a module is taken from -------------------------------------------------
+
+// Beside the executable first, then the installation's directory: the same
+// for each module.
+class ModuleSearch : public Modules, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A boot that needs the module under test, and must find it without a
+  // word: the spinner needs the GL module, a video played to its end the
+  // three others.
+  void boot_using_the_module(const std::string& binary) {
+    if (GetParam() == "gl.so") {
+      show_the_spinner(binary);
+    } else {
+      play_the_video(binary);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(process->syslog_count_starting("syslog 3 Cannot load module "), 0) << process->log();
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait_exit(), 0);
+  }
+
+ private:
+  void show_the_spinner(const std::string& binary) {
+    ASSERT_TRUE(write_jpeg(themes_dir(*boot.root) + "/default/a.jpg", 64, 48, 0x2040c0));
+    ASSERT_NO_FATAL_FAILURE(launch("default", binary));
+    ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, 0x2040c0, 24)) << process->log();
+    process->signal(SIGUSR1);
+    EXPECT_TRUE(wait_until([&] { return maps_library(process->pid, "libEGL"); })) << process->log();
+  }
+
+  void play_the_video(const std::string& binary) {
+    ASSERT_TRUE(make_clip(boot.root->path(first_video), {.video_rgb = clip_rgb, .video_frames = 30}));
+    ASSERT_NO_FATAL_FAILURE(launch("custom", binary));
+    ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, logo_rgb, 24)) << process->log();
+    process->signal(SIGUSR2);
+    EXPECT_TRUE(wait_rgb(boot.x->display, 160, 120, clip_rgb, 24)) << process->log();
+    ASSERT_TRUE(wait_until([&] { return !boot.peers.init.calls().empty(); })) << process->log();
+    EXPECT_EQ(process->syslog_count_starting("syslog 3 "), 0) << process->log();
+  }
+};
+
+TEST_P(ModuleSearch, AModuleNotBesideTheBinaryIsTakenFromTheInstallationDirectory) {
+  const std::string binary = installation_without(GetParam());
+  put_module(Place::installed, GetParam(), build_path("lib/lumivane/" + GetParam()));
+  boot_using_the_module(binary);
+}
+
+// The file in the installation directory would be refused, and logged, if it
+// were opened.
+TEST_P(ModuleSearch, AModuleBesideTheBinaryComesBeforeTheInstallationDirectory) {
+  const std::string binary = installation_with(every_module);
+  put_bytes(Place::installed, GetParam(), not_a_module);
+  boot_using_the_module(binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleSearch, ::testing::ValuesIn(every_module),
+                         [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
 // ---- Without the loop module ----------------------------------------------------
 
@@ -199,8 +286,7 @@
 
 TEST_P(WithoutTheLoopModule, TheLogoStaysAndTermStillEndsTheProcess) {
   ASSERT_TRUE(make_clip(boot.root->path(first_video), {.video_rgb = clip_rgb, .video_frames = 30}));
-  const std::string binary = installation_with({"notify.so", "media.so", "gl.so"});
-  fs::remove(fs::path(binary).parent_path() / "../lib/lumivane/loop.so");
+  const std::string binary = installation_without("loop.so");
   write_theme_conf(*boot.root, "custom");
   LaunchOptions options;
   options.binary = binary;
@@ -300,25 +386,34 @@
 // ---- Modules the process refuses ------------------------------------------------
 
 struct Refused {
-  std::string module;  // in lib/refused/, installed as media.so
+  std::string module;  // in lib/refused/, put in `place` as media.so; only a label when `bytes` is set
   std::string reason;  // what the line says after "Cannot load module PATH: "
+  std::optional<std::string> bytes = {};  // the whole file, which the test then writes itself
+  Place place = Place::beside;
 };
 
-void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.module; }
+void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << (refused.place == Place::beside ? "beside/" : "installed/") << refused.module;
+}
 
 class RefusedModules : public Modules, public ::testing::WithParamInterface<Refused> {};
 
-// The logo stays, nothing of the module is called, the line comes once and the
-// process still ends as init asks.
+// The logo stays, nothing of the module is called, the line comes once, with
+// the path of the directory the file is in, and the process still ends as init
+// asks.
 TEST_P(RefusedModules, AreLoggedOnceAndNeverCalled) {
-  const std::string binary = installation_with({"notify.so", "gl.so"});
-  const fs::path beside = fs::path(binary).parent_path() / "../lib/lumivane/media.so";
-  fs::copy_file(build_path("lib/refused/" + GetParam().module), beside);
+  const Refused& refused = GetParam();
+  const std::string binary = installation_without("media.so");
+  if (refused.bytes) {
+    put_bytes(refused.place, "media.so", *refused.bytes);
+  } else {
+    put_module(refused.place, "media.so", build_path("lib/refused/" + refused.module));
+  }
   launch("custom", binary);
   ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, logo_rgb, 24)) << process->log();
-  std::string reason = GetParam().reason;
-  if (reason.starts_with("PATH")) reason.replace(0, 4, beside.string());
-  const std::string line = "syslog 3 Cannot load module " + beside.string() + ": " + reason;
+  std::string reason = refused.reason;
+  if (reason.starts_with("PATH")) reason.replace(0, 4, path_in(refused.place, "media.so"));
+  const std::string line = cannot_load(refused.place, "media.so") + " " + reason;
   ASSERT_TRUE(logged(line)) << process->log();
 
   for (int sig : {SIGUSR2, SIGUSR2}) process->signal(sig);
@@ -334,7 +429,7 @@
     return "built with other tables (a table of " + std::to_string(size) +
            " bytes; this process has " + std::to_string(sizeof(MediaModule)) + ")";
   };
-  return {
+  const std::vector<Refused> files = {
       {"refused_old_table.so", other_tables(5 * sizeof(void*))},
       {"refused_later_table.so", other_tables(sizeof(MediaModule) + sizeof(void*))},
       // Its first bytes are a function's address, not a stamp.
@@ -344,7 +439,20 @@
       {"refused_no_table.so", "no lumivane_media_module"},
       // dlerror names the file again: PATH stands for it.
       {"refused_unresolved.so", "PATH: undefined symbol: lumivane_function_of_another_build"},
+      // What an interrupted installation can leave, and a file of another
+      // kind. What dlerror says after the path is the C library's own.
+      {"empty_file", "PATH: ", ""},
+      {"text_file", "PATH: ", not_a_module},
   };
+  // Each of them in each directory.
+  std::vector<Refused> everywhere;
+  for (const Place place : {Place::beside, Place::installed}) {
+    for (Refused refused : files) {
+      refused.place = place;
+      everywhere.push_back(refused);
+    }
+  }
+  return everywhere;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RefusedModules, ::testing::ValuesIn(refused_modules()));
